When the program refuses a file and the failure carries no file name, the line of cause on standard error quotes an empty name, as in "'' is empty". The sentences for a line that is too long and for a file that is already open also come out broken when the line number or the other file's name is missing. The report of an uncaught failure has a similar hole: it can stop at "while moving to the end of". Such failures should read as full sentences that say which file is meant as far as the operation tells. Wording for failures with complete details must stay as it is.

`Why` starts by setting `name` to `Quoted(failure.File())`, and the refusal sentences are built around that string. Nothing there asks whether the failure has a file name. A `Failure` may legitimately have none, because its constructor defaults the file to an empty string, and `LineReader` likewise defaults the name it puts into its failures. In that case `Quoted` returns two quotes with nothing between them, and the sentence is written around them.

Take a `Failure` with `ErrorCode::InputPastEnd` and `Operation::Read`, no file, and `Refusal::EmptySource`. The present code gives "'' is empty", which a user can hardly connect to anything. The operation already tells more than that: what is read is the source. With the new wording the same failure gives "the source is empty". The same object with the file "notes.txt" gives "'notes.txt' is empty" both before and after.

Two other details have the same weakness, since they too are optional in `Failure`. The line number starts at 0 and is counted from 1 once it is set, so a `LineTooLong` refusal without `AtLine` speaks of "line 0". The other file starts empty, so a `SameFile` refusal of 'a.txt' without `Against` says "'a.txt' is '' itself". These should become "a line of 'a.txt' is longer than" the limit and "'a.txt' is open in this run already". The second wording says what the refusal means without needing the other name.

The uncaught report has a milder form of the problem. It writes "while ", the `Doing` text of the operation, and then the upper-cased name if there is one. Without a name the line ends at the verb. For `Operation::Seek` that text is "moving to the end of", so the line breaks off in the middle of the phrase. With the new branch it becomes "while moving to the end of the destination". A failed read without a name changes from "while reading" to "while reading the source".

Both reports need the same knowledge, so I put it in one helper, `PartOf`, which maps an `Operation` to the file's part in the run. Reading means the source, while opening for writing, writing, emptying and seeking mean the destination. An alternative is to require a name in every `Failure`, but that changes a shared type and its callers for a matter of wording. Another is to substitute a fixed "the file" everywhere, which is simpler but throws away what the operation already tells.

Some operations do not identify the file. Either file can be closed, and a terminal set to raw transfer can be either one. Opening for reading looks like a sure sign of the source, but the destination probe looks at its file through a reading call too, so a failure under `OpenForReading` may well concern the destination. For these three I say "the file", because a vague word is better than a wrong one.

Operations with no file at all need separate care. Moving the cursor, reading the keyboard and reading standard input are complete phrases already, and `Operation::None` gives "while running" for the memory failure that the run reports. `PartOf` returns an empty view for them, and the uncaught report adds nothing then. I list these cases explicitly rather than using a `default`, so that a compiler which warns about unhandled enumerators can point here when an operation is added.

A refusal is always about some file, even if it was raised under `Operation::None`. So `FileOf`, which prepares the text for `Why`, first takes the quoted name, then the part from `PartOf`, and finally "the file" when that part is empty. Keeping this fallback out of `PartOf` is what lets the uncaught report tell "some file" from "no file".

Inside `Why` I separate `file` from `name`. Most sentences speak of the file itself: it is empty, locked, changed, or cannot be written. The sentences about a control character, a wildcard, a refused character and a misplaced colon find fault with the name. If these used the same substitute, "the source holds a control character" would read as a statement about its contents. For them `name` becomes "the name of the source" when nothing can be quoted, and it equals `file` otherwise, so their lines need no change.

The two link refusals do not work with a plain substitution either. "not writing through the dangling symbolic link the destination" is no sentence, and "not following the destination, a link another user left" claims more than the failure tells. Without a name they therefore get a form of their own, with "a dangling symbolic link" and "a link another user left in a shared directory". With a name, both return the same text as now.

For complete failures the result should be byte for byte the same, since the tests compare whole lines from `CauseLine`. With a name present, `FileOf` returns `Quoted(failure.File())`, and the prefix put before `name` is empty. The number and the other file's name are worded as before whenever they are set. The uncaught report still upper-cases a name that was given; the substitute stays in lower case, which also shows that it is a description and not a file called "the source".

A test should pin the nameless forms next to the named ones: an empty source under `Read`, a locked file under `OpenForWriting`, a wildcard refusal, both link refusals, and a refusal under `Operation::None` that falls back to "the file". It should also cover a too long line with and without its number, and a `SameFile` refusal with and without the other name. For the uncaught report, a nameless `Seek` should end in "the destination", and a nameless failure under `Operation::None` should still end at "while running".

@@ -2,7 +2,8 @@
  * Words a failure twice: a short message on the console when it is reported, and a line of cause
  * on standard error later. The two are linked by state.Reported, which the report functions fill
  * and WriteCause reads, so WriteCause has to come after them. It prints nothing when no failure
- * was reported.
+ * was reported. A failure may lack its file's name, its line number or the other file's name: a
+ * refusal and the report of an uncaught failure then say what the operation under way tells.
  */
 #include "run/failure_report.h"
 
@@ -18,6 +19,34 @@
 
 std::string Quoted(const std::string& name) { return "'" + platform::ControlsAsQuestionMarks(name) + "'"; }
 
+// What the file is to the run, as far as the operation under way tells, for a failure that carries
+// no name. Empty for an operation that has no file at all.
+std::string_view PartOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read: return "the source";
+    case Operation::OpenForWriting:
+    case Operation::Write:
+    case Operation::Truncate:
+    case Operation::Seek: return "the destination";
+    // These may concern either file: the destination, too, is looked at by opening it for reading.
+    case Operation::OpenForReading:
+    case Operation::Close:
+    case Operation::SetRawTransfer: return "the file";
+    case Operation::None:
+    case Operation::MoveCursor:
+    case Operation::ReadStandardInput:
+    case Operation::ReadKeyboard: break;
+    }
+    return {};
+}
+
+// The file a refusal is about: its name in quotes, or its part in the run where it has no name.
+std::string FileOf(const Failure& failure) {
+    if (!failure.File().empty()) return Quoted(failure.File());
+    const std::string_view part = PartOf(failure.Under());
+    return part.empty() ? std::string("the file") : std::string(part);
+}
+
 // "cannot open 'x' for reading", "cannot write 'x'", ...
 std::string WhatFailed(const Failure& failure) {
     // The name goes between the two halves of the operation's text, and is left out with its blank
@@ -32,27 +61,39 @@
 // A refusal by the program has its own sentence and returns from the switch. With Refusal::None,
 // the operation that failed is named, followed by the reason.
 std::string Why(const Failure& failure) {
-    const std::string name = Quoted(failure.File());
+    // Most refusals are about the file, some about its name. The two read the same where the name
+    // can be quoted; elsewhere "the source" and "the name of the source" must be told apart.
+    const bool named = !failure.File().empty();
+    const std::string file = FileOf(failure);
+    const std::string name = (named ? "" : "the name of ") + file;
     switch (failure.Reason()) {
-    case Refusal::EmptySource: return name + " is empty";
-    case Refusal::LineTooLong:
-        return "line " + std::to_string(failure.Line()) + " of " + name + " is longer than " +
-               std::to_string(LongestLine) + " bytes";
-    case Refusal::SameFile: return name + " is " + Quoted(failure.Other()) + " itself";
-    case Refusal::Locked: return name + " is locked by another process";
-    case Refusal::DanglingLink: return "not writing through the dangling symbolic link " + name;
-    case Refusal::Appeared: return name + " appeared after it was found missing";
+    case Refusal::EmptySource: return file + " is empty";
+    case Refusal::LineTooLong: {
+        // Lines are counted from 1, so 0 means that no number was given.
+        const std::string line = failure.Line() == 0 ? std::string("a line") : "line " + std::to_string(failure.Line());
+        return line + " of " + file + " is longer than " + std::to_string(LongestLine) + " bytes";
+    }
+    case Refusal::SameFile:
+        if (failure.Other().empty()) return file + " is open in this run already";
+        return file + " is " + Quoted(failure.Other()) + " itself";
+    case Refusal::Locked: return file + " is locked by another process";
+    case Refusal::DanglingLink:
+        if (!named) return "not writing through a dangling symbolic link";
+        return "not writing through the dangling symbolic link " + file;
+    case Refusal::Appeared: return file + " appeared after it was found missing";
     case Refusal::ControlCharacter: return name + " holds a control character";
     case Refusal::Wildcard: return name + " holds a wildcard in its last part";
     case Refusal::RefusedCharacter: return name + " holds a character that file names cannot hold";
     case Refusal::MisplacedColon: return name + " holds a colon that is neither a drive's nor ends a device's name";
-    case Refusal::NotSupported: return name + " names a device that is not supported";
+    case Refusal::NotSupported: return file + " names a device that is not supported";
     case Refusal::WrongWay:
         // The same refusal serves both directions; the operation under way tells which one was
         // asked for.
-        return name + (failure.Under() == Operation::OpenForWriting ? " cannot be written" : " cannot be read");
-    case Refusal::Changed: return name + " changed while the question waited";
-    case Refusal::PlantedLink: return "not following " + name + ", a link another user left in a shared directory";
+        return file + (failure.Under() == Operation::OpenForWriting ? " cannot be written" : " cannot be read");
+    case Refusal::Changed: return file + " changed while the question waited";
+    case Refusal::PlantedLink:
+        if (!named) return "not following a link another user left in a shared directory";
+        return "not following " + file + ", a link another user left in a shared directory";
     case Refusal::None: break;
     }
     // Without a file there is nothing to name, so the operation is left out as well.
@@ -102,6 +143,11 @@
     if (!failure.File().empty()) {
         detail += ' ';
         detail += UpperAscii(failure.File());
+    } else if (const std::string_view part = PartOf(failure.Under()); !part.empty()) {
+        // Some texts ("moving to the end of") are no sentence without their file. The part stays in
+        // lower case, so that it is not taken for a name.
+        detail += ' ';
+        detail += part;
     }
     state.Console.WriteLine(detail);
     state.Console.StopCopy();
